Checking a block filter against a handful of scripts with `gcs::match_any` takes a heap allocation on each call, even for two or three candidates. A light client makes this query once per block, so a scan over many filters pays for one short-lived allocation per filter and can fail with `std::bad_alloc` on a list of a few dozen bytes.

Queries with up to 16 candidates should run without touching the heap. Longer lists should keep working as they do today, and the answer must stay the same for any list length.

`match_any` first refuses a count that the filter cannot hold, then builds `wanted`, a `std::vector<uint64_t>` of `count` values. It fills that vector with `map_element` under `range_for(n)` and sorts it. The vector lives only for the duration of the call, so a query with a non-empty candidate list normally costs one allocation and one release, however short the list is. The values themselves depend on the filter's key and on `n`, so they cannot simply be carried over from one filter to the next.

The typical caller is probably a wallet that follows a few scripts and asks the same question of filter after filter. The exported function in `filter_abi.cpp` passes the filter and its key to `match_any` on each call, so nothing at that level gives the values a place to live. For such a caller the storage is tiny and its size is known to be small, which makes the heap an unnecessary dependency and an unnecessary way to fail.

I want a small class in the anonymous namespace, `Targets`, that owns the mapped and sorted values. It has an inline array of `kInlineTargets` values and a vector, and a span that refers to whichever of the two is in use. The constructor does the mapping and the sorting that `match_any` does inline now. `match_any` then takes a read-only span named `wanted`, so the pass over the two sorted lists can go on indexing it by the same name.

There are simpler-looking alternatives. Handing a single candidate to `match` would cover only a list of one and would leave two or three candidates allocating. A `thread_local` vector would avoid most allocations, but it would keep the memory of the largest query alive in every thread that ever ran one. A polymorphic memory resource over a stack buffer would also work, but it brings in more of the library than this one array needs. I choose 16 as the limit because it takes 128 bytes of stack, which is harmless, and still covers a small set of scripts.

With three candidates, the present lines construct `wanted(3)`, which requests 24 bytes from the heap, and free them on return. Under the new lines `count > kInlineTargets` is false, so `heap_` is constructed with size 0, the span covers the first three elements of `inline_`, and the same three `map_element` results are sorted there. With 17 candidates the condition is true, `heap_` holds 17 values, or 136 bytes, and the query allocates just as it does now.

The boundary is the place to be careful: exactly 16 candidates must fit inline, and the array has exactly 16 elements, so the strict comparison is right. An empty list gives an empty span over the inline array, and both the mapping loop and the sort then do nothing. Because the span may point into the object itself, a copied `Targets` would refer to the storage of another object, so I delete the copy operations. The members also have to be declared with both stores before the span, since the span's initializer calls `data()` on them.

For callers, the result and the order of the checks stay as they are: `may_hold` is still tested before any candidate is mapped, so an absurd `n` is refused first. The comment on the declaration says that `match_any` allocates `count` values and may throw `std::bad_alloc`. That still describes the longer lists, and for short ones the function now needs less than it promises. Existing handling of the exception must therefore stay in place.

A test should compare `match_any` with `match` applied to each candidate in turn, for list lengths 0, 1, 16 and 17, both with a member of the set among the candidates and without one. Placing the member last in an unsorted list would also show that the inline values are sorted. A test that replaces the global `operator new` with a counting one could pin down that 16 candidates cause no allocation, while 17 still do.

@@ -1,6 +1,7 @@
 #include "bitcoin/gcs.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "hash/siphash.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr uint64_t kRemainderMask = (uint64_t{1} << kP) - 1;
+
+// The most candidates a query maps without allocating: 128 bytes of stack.
+constexpr size_t kInlineTargets = 16;
 
 // Writes bits most significant first, whole bytes as they fill up.
 class BitWriter {
@@ -42,6 +46,30 @@
     uint8_t* out_;
     uint64_t acc_ = 0;
     unsigned pending_ = 0;
+};
+
+// The values the candidates of a query map to, sorted ascending, duplicates
+// kept. Up to kInlineTargets of them are held in the object itself; a longer
+// list is allocated (std::bad_alloc on failure).
+class Targets {
+public:
+    Targets(const Key& key, tx::ByteStrings candidates, size_t count, uint64_t range)
+        : heap_(count > kInlineTargets ? count : 0),
+          values_(count > kInlineTargets ? heap_.data() : inline_.data(), count) {
+        for (size_t i = 0; i < count; ++i) values_[i] = map_element(key, candidates[i], range);
+        std::sort(values_.begin(), values_.end());
+    }
+    // values_ may point into the object, so a copy would refer to the original.
+    Targets(const Targets&) = delete;
+    Targets& operator=(const Targets&) = delete;
+
+    std::span<const uint64_t> values() const { return values_; }
+
+private:
+    // Both stores come before values_, which is initialized from them.
+    std::array<uint64_t, kInlineTargets> inline_{};
+    std::vector<uint64_t> heap_;
+    std::span<uint64_t> values_;
 };
 
 }  // namespace
@@ -116,10 +144,8 @@
 Match match_any(const Key& key, std::span<const uint8_t> filter, uint64_t n, tx::ByteStrings candidates,
                 size_t count) {
     if (!may_hold(filter.size(), n)) return Match::short_filter;
-    std::vector<uint64_t> wanted(count);
-    const uint64_t range = range_for(n);
-    for (size_t i = 0; i < count; ++i) wanted[i] = map_element(key, candidates[i], range);
-    std::sort(wanted.begin(), wanted.end());
+    const Targets targets(key, candidates, count, range_for(n));
+    const std::span<const uint64_t> wanted = targets.values();
 
     // One pass over both sorted lists, comparing each decoded value with the
     // next candidate only. Once a value is found the rest of the filter is
